An item text may contain an ordinary single ampersand, as in "Save & Exit". Today the blank after that ampersand becomes the item's hot key. The space bar then reaches the item, and a real mark further along, as in "Save & E&xit", is ignored, so the X key does nothing. A '&' followed by a blank should not mark a hot key, and a later mark in the same text should still count. Looking up a blank key should find no item. Marks on letters, digits and punctuation, and the "&&" pair, must keep working as they do now.

HotKeyOf scans an item text for '&'. When the next character is another '&', it steps over the pair and goes on. In every other case it returns Capital(text[i + 1]) at once. So the only thing that can follow a '&' without becoming the hot key is a second '&'. A space or a tab is accepted just like a letter, and because the function returns there, the rest of the text is not examined.

Take "Save & Exit". The '&' is at index 5 and the space at index 6, so the function returns ' '. "Save & E&xit" also gives ' ', although the author clearly marks the x. The first item therefore gains a hot key that nobody meant, and the second one loses the hot key it has. The declared rule speaks of a letter after a single '&', and a blank is not one by any reading. Macro authors write these texts by hand, so forgetting to double an ampersand is an easy slip.

The cause is in the scan, so that is where I want to solve it. A '&' before a blank should be passed over in the same way as a '&' that marks nothing, and the search should continue to the right. Returning 0 at that point would get rid of the false space hot key, but it would still hide the mark in "Save & E&xit". Continuing handles both. After the change "Save & Exit" gives 0, because no other '&' follows, and "Save & E&xit" gives 'X'.

I considered accepting only letters, which is what the wording of the rule suggests when taken strictly. That would break numbered menus such as "&1 First", where the digit works as a hot key today, and std::isalpha would also reject bytes above 127 in the default locale. Excluding blanks is the narrower step. I use std::isspace on the character converted to unsigned char, the same conversion that Capital already makes for std::toupper, and <cctype> supplies both functions.

MacMenuFindHotKey already returns early for a key of 0, because an item without a hot key also answers 0 and would otherwise match. Once no item text can yield a blank, a blank key cannot match anything, so I let it return early there too. This is not needed for the result, but it states the rule on the lookup side as well and saves a pointless walk. The returned value is then the default one, with first at -1 and matches at 0. The check has to keep the test for 0, since a NUL is not whitespace to std::isspace.

The menu dialog passes its key straight to MacMenuFindHotKey together with the current selection. With the present code, a space pressed on a menu containing "Save & Exit" finds that item. Afterwards it finds none, and the dialog probably treats it like any other key without a match. That is the one difference a user sees for such a text, apart from later marks starting to work.

Several cases must not move. "A&&B&c" still gives 'C', because the pair is stepped over before the blank test is reached. A '&' at the very end of the text still has no effect, because the loop bound stays as it is. In "A && B" the blank follows the second half of a pair, which is already skipped, so the answer remains 0. With several loose ampersands, as in "R & D & &More", each is passed over and the result is 'M'.

A test should pin these down through MacMenuFindHotKey: "Save & Exit" with a space key gives no match, "Save & E&xit" with 'x' gives one match, and a digit mark such as "&1 First" is still found with '1'. A tab after the '&' deserves a case too, since it takes the same path as the space. The comment at the top of the source should also state the rule for hot keys, so that a reader does not have to derive it from the loop.

@@ -1,8 +1,10 @@
 /*
  * Fills macro menus, turns them into the bytes of a menu file and back, and answers what a menu
  * needs while it is shown: the result of a choice, the item a hot key reaches and the selection
- * after a move. The functions work on the caller's menu and keep nothing between calls. Item texts
- * are held to 127 characters, so each 128-byte file field keeps its last byte for a NUL.
+ * after a move. An item's hot key is the character after the first '&' that is neither half of an
+ * "&&" pair nor followed by a blank. The functions work on the caller's menu and keep nothing
+ * between calls. Item texts are held to 127 characters, so each 128-byte file field keeps its last
+ * byte for a NUL.
  */
 #include "macro/run/logic/menu.h"
 
@@ -17,17 +19,25 @@
 
 char Capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The hot-key letter of an item text, 0 when none.
+// Whether a character is white space, which cannot be a hot key.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The hot key of an item text, in capitals, 0 when none.
 char HotKeyOf(const std::string& text) {
-    // The bound leaves a '&' at the very end without effect, and the extra step over "&&" keeps
-    // its second '&' from marking the letter after it: "A&&B&c" gives 'C'.
+    // The bound leaves a '&' at the very end without effect.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
+        const char next = text[i + 1];
+        if (next == '&') {
+            // The extra step keeps the second '&' of the pair from marking the letter after it:
+            // "A&&B&c" gives 'C'.
             ++i;
             continue;
         }
-        return Capital(text[i + 1]);
+        // A '&' before a blank is an ampersand that was not doubled. The search goes on, so a
+        // mark further right still counts: "Save & E&xit" gives 'X', "Save & Exit" gives 0.
+        if (IsBlank(next)) continue;
+        return Capital(next);
     }
     return 0;
 }
@@ -91,8 +101,10 @@
     MacMenuHotKey found;
     const int count = static_cast<int>(menu.items.size());
     const char wanted = Capital(key);
-    // Items without a hot key answer 0, so a key of 0 would match all of them.
-    if (count == 0 || wanted == 0) return found;
+    if (count == 0) return found;
+    // Items without a hot key answer 0, so a key of 0 would match all of them. A blank is no
+    // item's hot key, so it needs no walk.
+    if (wanted == 0 || IsBlank(wanted)) return found;
     // Starting at step 1 visits the selected item last. The second remainder brings a negative
     // index back into range: selection -3 of 3 items gives -2, then 1.
     for (int step = 1; step <= count; ++step) {
